When a point cannot be placed at the stepover by moving it in the plane, `stepoverLift` corrects its height. If the nearby path runs both above and below the point, the correction can pick a contact on the side the point may not move to. The point then keeps its height and the stepover is lost, although a reachable contact exists. `stepoverBallHeight` can also return a height on the wrong side of a segment when the right one is out of range. The correction should use the first contact in the permitted direction, and otherwise the height of the nearest nearby point.

`stepoverLift` runs when the placement in the plane has failed, which is how `previous_path.cpp` calls it: only when the result is not `kStepoverPlaced`. The point then lies farther than `x` from the nearby path, and only its height may still change. For `kStepoverLower` it may only rise, and for the other result it may only sink, because the last line clamps the new height against the current height `h`.

The present code searches for a contact from `model->boxMin.z` up to `model->boxMax.z + kStepoverBallHeadroom + 2.0 * x`, whatever the height of the point is. For `below` it takes the lowest height found, otherwise the highest. That is right as long as the whole nearby path lies on one side of the point. It fails when one stretch of the path passes under the point and another passes over it, because the extreme contact can then be on the side the point may not move to.

Here is an example with `x` = 2 and a model box from z 0 to z 10. The nearby path is (-5,0,1), (5,0,1), (5,0,10), (-5,0,10), the point is (0,0,4), the result is `kStepoverLower` and `rise` is 6. The lower stretch gives the roots 3 and -1. The value -1 is below the box and is dropped, but 3 is accepted. The upper stretch gives 12 and 8. The lowest accepted value is 3, so the last line computes max(4, min(3, 10)) and the point stays at 4, which is 3 away from the path. At height 8 it would be exactly 2 away.

The mirrored case fails in the same way. With the same path, a point at (0,0,6), the result `kStepoverHigher` and `rise` = -5, the highest contact is 12, and min(6, max(12, 1)) leaves the point at 6. The contact it can reach is at 3, on top of the lower stretch.

The direct cure is to start the search at the point itself. For `below` the range becomes `h` up to the old upper limit, and otherwise it becomes `model->boxMin.z` up to `h`. The first example then finds 8 and the second finds 3, and both heights lie within the bound set by `rise`. The clamp at the end can stay as it is, because a contact from the new range never lies on the wrong side of `h`.

Once a limit of the range carries this meaning, `stepoverBallHeight` has to treat its limits properly, and today it does not. Its `vertex` lambda offers only the height on the requested side, but the loop over the segments offers both roots of the quadratic. Take the segment from (-5,0,1) to (5,0,1), a vertical through (0,0), `x` = 2, the range 0 to 100 and `below` set. The contact from below is at -1, which is out of range, so the function returns 3 and reports success. That is a ball resting on top of the segment. A path made of the single point (0,0,1) correctly gives false for the same arguments.

Offering only one root would not be enough, because the end points have a related problem. For the vertical segment from (0,0,1) to (0,0,10) with the same arguments, the lower end offers -1, which is rejected, and the upper end offers 8, which is accepted. A ball centred at 8 on that vertical has its centre on the segment itself. It touches the sphere around one end while it cuts deep into the rest of the segment.

Both faults come from treating the pieces of a segment separately. The set of points within `x` of a segment is convex, so a vertical line crosses it in a single interval. I therefore want to work out that interval per segment, as a low and a high height, and offer only its low end for `below` and its high end otherwise. The vertical segment above has the interval -1 to 12, so with `below` and the range 0 to 100 it offers nothing, and the function returns false.

The interval needs no new mathematics. Its ends are always among the values the present code already computes for one requested side or the other: the two heights on each end sphere, of which a call takes only the one on its side, and the roots whose foot lies on the segment. The smallest and the largest of these are the interval. I keep the quadratic and its tolerances exactly as they stand, so when the range does not cut anything off, the function selects the same extreme value as before. A nearly vertical segment still contributes through its end points alone.

I considered removing heights that fall inside the interval of a different segment, since `stepoverBallHeight` takes each segment on its own. The correction does not need this. The point is farther than `x` from the path, so `h` is outside every interval. Going up from `h`, the lowest interval start cannot lie inside another interval: that other one would have to start lower and still not contain `h`, and its own start would then be the first one met. The same argument holds going down. A second pass over the segments would cost time without changing the corrected height.

The fallback deserves a look, because it now applies in one more situation. When no contact is found, the code takes the height of the nearest nearby point. Until now a contact on the wrong side counted as found and simply froze the point. Now such a contact is out of range and the nearest point decides. If that point is also on the wrong side, the clamp still returns `h`. If it is on the permitted side but too far away in the plane to be touched, the point moves towards its height and gets closer to it, which is what already happens when the vertical touches nothing at all.

The bound from `rise` remains in force. If `rise` points against the permitted direction, the clamp leaves the point at `h`, as it does today. I do not want to loosen that here, because the height of the partner is the agreed limit of the correction. A path of one point has no segments, so it keeps its own branch. An empty path offers nothing, as before.

There is a small cost. An end point shared by two segments is now evaluated once for each of them, which means one extra square root where it is within reach. The function only looks at the nearby points it is given and runs only after a failed placement, so I prefer the simpler structure to carrying an interval over from the previous segment.

Tests should pin down the two four-point examples, expecting 8 and 3, and check that the distance to the path is then 2. For `stepoverBallHeight` they should expect false for the horizontal and the vertical segment with `below` and the range 0 to 100. With a range wide enough to hold both ends, the same two segments should give -1 from below, and 3 and 12 from above. One further case should have its only touchable stretch on the wrong side and its nearest point on the permitted side, so that the fallback is covered too.

@@ -20,6 +20,14 @@
 // with a ball on a vertical axis (their end points still count).
 constexpr double kVerticalSegmentTol = 1e-12;
 
+// The heights of a ball's centre on a vertical at which the ball reaches a
+// piece of the path: it touches the piece at the two ends of the span and
+// cuts into it between them.
+struct HeightSpan {
+  double low;
+  double high;
+};
+
 // The middle of a and b in the plane, dropped onto the model.
 Vec3d droppedMiddle(const ModelRec* model, const Vec3d& a, const Vec3d& b) {
   Vec3d mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0};
@@ -38,6 +46,51 @@
 double nearDistance(const Vec3d* near, int count, StepoverNearDistance distance,
                     const void* context, const Vec3d& p, double below) {
   return distance != nullptr ? distance(context, p, below) : nearDistance(near, count, p);
+}
+
+// The span of a ball of radius x on the vertical through p about the point v.
+// False, with *span untouched, when the vertical passes v farther than x away.
+bool vertexSpan(const Vec3d& v, const Vec3d& p, double x, HeightSpan* span) {
+  const double rho2 = (v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y);
+  if (!(rho2 <= x * x)) return false;
+  const double h = std::sqrt(x * x - rho2);
+  *span = {v.z - h, v.z + h};
+  return true;
+}
+
+// The same about the segment a-b.  The points within x of a segment form a
+// convex body, so the vertical crosses it in one span, whose ends lie on the
+// sphere about an end point or on the cylinder about the segment's inside.
+bool segmentSpan(const Vec3d& a, const Vec3d& b, const Vec3d& p, double x, HeightSpan* span) {
+  bool found = false;
+  auto widen = [&](const HeightSpan& part) {
+    span->low = found ? std::min(span->low, part.low) : part.low;
+    span->high = found ? std::max(span->high, part.high) : part.high;
+    found = true;
+  };
+  HeightSpan end{};
+  if (vertexSpan(a, p, x, &end)) widen(end);
+  if (vertexSpan(b, p, x, &end)) widen(end);
+  // The centre (p.x, p.y, z) lies x from the segment's line where
+  // |w|^2 - (w.u)^2 = x^2, w = centre - a: a quadratic in z.
+  const Vec3d e{b.x - a.x, b.y - a.y, b.z - a.z};
+  const double len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+  if (!(len > kVerticalSegmentTol)) return found;
+  const Vec3d u{e.x / len, e.y / len, e.z / len};
+  const double qa = 1.0 - u.z * u.z;
+  if (!(qa > kVerticalSegmentTol)) return found;
+  const Vec3d w0{p.x - a.x, p.y - a.y, -a.z};
+  const double wu = w0.x * u.x + w0.y * u.y + w0.z * u.z;
+  const double qb = w0.z - wu * u.z;
+  const double qc = w0.x * w0.x + w0.y * w0.y + w0.z * w0.z - wu * wu - x * x;
+  const double disc = qb * qb - qa * qc;
+  if (disc < 0.0) return found;
+  const double root = std::sqrt(disc);
+  for (const double z : {(-qb + root) / qa, (-qb - root) / qa}) {
+    const double t = (wu + z * u.z) / len;  // foot on the segment
+    if (t >= 0.0 && t <= 1.0) widen({z, z});
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,40 +205,18 @@
                         double zMax, bool below, double* height) {
   bool found = false;
   double best = 0.0;
-  auto offer = [&](double z) {
+  // Only the end of a span on the asked side is a contact from that side: when
+  // it is out of range, no other height of the same span may stand in for it.
+  auto offer = [&](const HeightSpan& reach) {
+    const double z = below ? reach.low : reach.high;
     if (!(z >= zMin && z <= zMax)) return;
     if (!found || (below ? z < best : z > best)) best = z;
     found = true;
   };
-  const double side = below ? -1.0 : 1.0;
-  auto vertex = [&](const Vec3d& v) {
-    const double rho2 = (v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y);
-    if (rho2 <= x * x) offer(v.z + side * std::sqrt(x * x - rho2));
-  };
-  if (count > 0) vertex(near[0]);
+  HeightSpan span{};
+  if (count == 1 && vertexSpan(near[0], p, x, &span)) offer(span);
   for (int i = 1; i < count; ++i) {
-    const Vec3d& a = near[i - 1];
-    const Vec3d& b = near[i];
-    vertex(b);
-    // The centre (p.x, p.y, z) lies x from the segment's line where
-    // |w|^2 - (w.u)^2 = x^2, w = centre - a: a quadratic in z.
-    const Vec3d e{b.x - a.x, b.y - a.y, b.z - a.z};
-    const double len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-    if (!(len > kVerticalSegmentTol)) continue;
-    const Vec3d u{e.x / len, e.y / len, e.z / len};
-    const double qa = 1.0 - u.z * u.z;
-    if (!(qa > kVerticalSegmentTol)) continue;
-    const Vec3d w0{p.x - a.x, p.y - a.y, -a.z};
-    const double wu = w0.x * u.x + w0.y * u.y + w0.z * u.z;
-    const double qb = w0.z - wu * u.z;
-    const double qc = w0.x * w0.x + w0.y * w0.y + w0.z * w0.z - wu * wu - x * x;
-    const double disc = qb * qb - qa * qc;
-    if (disc < 0.0) continue;
-    const double root = std::sqrt(disc);
-    for (const double z : {(-qb + root) / qa, (-qb - root) / qa}) {
-      const double t = (wu + z * u.z) / len;  // foot on the segment
-      if (t >= 0.0 && t <= 1.0) offer(z);
-    }
+    if (segmentSpan(near[i - 1], near[i], p, x, &span)) offer(span);
   }
   if (found) *height = best;
   return found;
@@ -194,14 +225,21 @@
 void stepoverLift(const ModelRec* model, double x, const Vec3d* near, int count, int result,
                   double rise, Vec3d* p) {
   const bool below = result == kStepoverLower;
+  const double h = p->z;
+  // p may only rise (below) or only sink, so the search starts at its height:
+  // a contact on its other side would hide the one that it can reach.  p lies
+  // farther than x from the path, hence outside the span of every segment, and
+  // the first span on its way is met at the end that faces it.
+  const double zMin = below ? h : model->boxMin.z;
+  const double zMax = below ? model->boxMax.z + kStepoverBallHeadroom + 2.0 * x : h;
   double ball = 0.0;
-  if (!stepoverBallHeight(near, count, *p, x, model->boxMin.z,
-                          model->boxMax.z + kStepoverBallHeadroom + 2.0 * x, below, &ball)) {
+  if (!stepoverBallHeight(near, count, *p, x, zMin, zMax, below, &ball)) {
     Vec3d foot = *p;
     int index = 0;
     vec3ArrayNearestPoint(near, count, p, &foot, &index);
     ball = foot.z;
   }
-  const double h = p->z;
+  // The nearest point may still lie on the other side of p, and rise may point
+  // there as well: p then keeps its height.
   p->z = below ? std::max(h, std::min(ball, h + rise)) : std::min(h, std::max(ball, h + rise));
 }
